Let the panel store tests cover several panels that share one store. Today the INI helper always files a panel under the section Guarantee, and the test that saves on form destruction has a single panel. A mix-up between sections, or a save that wipes a neighbour's values, could therefore go unnoticed there. We want checks that two panels in one INI file, or under one registry key, each get their own bounds back. A panel whose section was never saved should keep its bounds, and destroying a form should save both of its panels. Existing checks must stay.

The helper UseIni sets three fields of a panel's Position: Location to clInifile, Key to the temporary INI file, and Section to the literal "Guarantee". The first two are right for any panel in these tests. The third means that two panels passed through the helper end up with the same file and the same section, so they describe one stored entry and not two.

That matters because Section is what tells panels apart in a shared store. A program with several panels would naturally give them one INI file or one registry key and a section each. The failures worth catching are a save that drops the other sections, a load that reads the wrong section, and a load that picks up a neighbour's values when its own section is missing. With a single section in play, none of these can show up.

Take the test that destroys the form with Save set. It has one panel at 40, 50, 200, 100, checks that the file contains Width=200, and reads the same rectangle back after Loaded. Suppose I put a second panel at 60, 170, 220, 90 on that form and call the present helper for it. Both would write to Guarantee, the later save would replace the earlier one, and both fresh panels would load the same rectangle. With "Orders" as the second panel's section, the file holds two entries and each fresh panel should get its own four numbers.

So UseIni needs a way to choose the section. I give it a second parameter that defaults to "Guarantee", which leaves every one-argument call with the same three assignments as before. The alternative is to call the helper and then overwrite Position().Section by hand in each test. That works, but it first sets a value that is wrong for the test, and it hides the one detail that such a test is about.

The registry deserves the same treatment, because the tests for bad values already switch a panel to it by hand, with Location set to clRegistry and Key set to "Software\\Dim\\Panels". I move those two assignments into UseRegistry, with the same optional section, and the bad-values test calls it. That test now also assigns Section again, but to "Guarantee", the value UseIni gives by default and the last part of the key it opens right afterwards, so its expectations still hold.

I leave the registry round trip alone. Its comment says that only Key and Section are set, so it relies on the default Location being the registry. Routing it through a helper that assigns Location would quietly lose that coverage, and saving two lines is not worth it.

For the INI file, the new test saves one panel collapsed, at 11, 22, 333, 144, under Guarantee, and then a second one open, at 44, 55, 222, 111, under Orders. The order is deliberate: the second save is the one that could wipe the first. I check that both section headers are in the file, but I do not compare the whole file byte for byte. Whether a blank line separates two sections is a formatting detail that I would only be guessing at.

The second panel is then moved to 0, 0, 50, 50 and loaded. It should return to 44, 55, 222, 111 and stay open, although its neighbour was saved collapsed. After that I point the same panel at Guarantee and load again. Now it should take Left 11, Top 22, Width 333, the collapsed state and a FullHeight of 144. This shows that the section is looked up at each load, and that the first entry survived the second save intact.

I do not assert the panel's height while it is collapsed. The stored Height comes from the fixture's panel and its caption, while the second panel is a plain one whose caption settings probably differ. FullHeight is the value that belongs to the entry, so that is the one to pin.

For the registry, the two panels are 5, 6, 300, 120 and 44, 55, 222, 111 under the same key. I read Width straight from each section's key, because the neighbouring round-trip test already establishes that Width is stored as an integer. TRegistry treats a path without a leading backslash as relative to the open key, so the second OpenKey has to start with one. Otherwise it would look for Orders somewhere below Guarantee and fail for a reason that has nothing to do with panels.

Then both panels are moved to 0, 0, 50, 50, and only the first is loaded. At that point the second must still be at 0, 0, 50, 50, because loading one panel should not touch another. Only after its own LoadPosition should it return to 44, 55, 222, 111. Checking between the two loads makes the independence explicit, where a single check at the end would not.

The remaining edge case is a store that exists but lacks the section a panel asks for, as happens when a new panel joins a form whose other panels were saved earlier. The comment on LoadPosition promises that a missing value keeps the panel's own. So with only Guarantee saved, a panel under Orders at 44, 55, 222, 111 must stay there and stay open. I run this for both stores in one loop with a SCOPED_TRACE, since the expectation is identical and the trace tells which store failed.

For saving on destruction I extend the existing test and do not write a near copy of it. It already goes through the full cycle of showing, destroying, rebuilding and calling Loaded, so a second panel under Orders fits in at each step. The check for Width=200 stays meaningful, because the second panel is 220 wide. After the rebuild each panel must match its own rectangle, which fails if either one was not saved or if one overwrote the other.

Several of these tests need another plain panel owned by the form and parented to it, and the destruction test already builds its replacement panel in exactly that way. A small AddPanel in the fixture covers all of them. It has to use the current form at the time of the call, because the destruction test replaces the form halfway through. Nothing outside the tests changes: the new checks describe what the panel store should already do, so I expect them to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how a panel stores its bounds and collapsed state in an INI file or the registry store,
  * how it sizes itself to its text, and how a panel group stacks its members. PanelStoreTest points
- * the registry store at a temporary folder and resets it in TearDown. LoggedPanel records every
+ * the registry store at a temporary folder and resets it in TearDown. Its panels can share one
+ * store, each under a section of its own. LoggedPanel records every
  * bounds change, so the order in which stored values are applied can be checked. PanelGroupTest
  * builds a group of four panels placed out of order, one of them hidden. Its tests drive
  * Rearrange, the scroll bar, the collapse animation and design-time placement.
@@ -42,11 +43,23 @@
     SetRegistryStoreRoot("");
     ExtPanelTest::TearDown();
   }
-  // Switches a panel's store to the temp INI file, section Guarantee.
-  void UseIni(TExtPanel& p) {
+  // Switches a panel's store to the temp INI file. Panels that share the file differ by section.
+  void UseIni(TExtPanel& p, const AnsiString& section = "Guarantee") {
     p.Position().Location = clInifile;
     p.Position().Key = ini;
-    p.Position().Section = "Guarantee";
+    p.Position().Section = section;
+  }
+  // The same for the registry store, under one key for all panels.
+  void UseRegistry(TExtPanel& p, const AnsiString& section = "Guarantee") {
+    p.Position().Location = clRegistry;
+    p.Position().Key = "Software\\Dim\\Panels";
+    p.Position().Section = section;
+  }
+  // Another plain panel on the current form, which owns it.
+  TExtPanel* AddPanel() {
+    auto* p = new TExtPanel(form.get());
+    p->SetParent(form.get());
+    return p;
   }
   // folder is declared before ini, and SetUp builds ini from it.
   TempFolder folder;
@@ -83,6 +96,34 @@
   EXPECT_EQ(other->Height(), 144);
 }
 
+// Two panels in one INI file: the second save keeps the first panel's section.
+TEST_F(PanelStoreTest, PanelsShareAnIniFileBySection) {
+  TExtPanel* other = AddPanel();
+  UseIni(*panel);
+  UseIni(*other, "Orders");
+  ShowForm();
+  panel->SetBounds(11, 22, 333, 144);
+  panel->SetCollaps(true);
+  other->SetBounds(44, 55, 222, 111);
+  panel->Position().SavePosition();
+  other->Position().SavePosition();
+  EXPECT_NE(ReadBytes(folder.path() + "/panels.ini").find("[Guarantee]"), std::string::npos);
+  EXPECT_NE(ReadBytes(folder.path() + "/panels.ini").find("[Orders]"), std::string::npos);
+
+  other->SetBounds(0, 0, 50, 50);
+  other->Position().LoadPosition();
+  EXPECT_EQ(other->BoundsRect(), Bounds(44, 55, 222, 111));
+  EXPECT_FALSE(other->Collaps());
+  // Pointed at the first panel's section, it takes that panel's place and state.
+  UseIni(*other);
+  other->Position().LoadPosition();
+  EXPECT_EQ(other->Left(), 11);
+  EXPECT_EQ(other->Top(), 22);
+  EXPECT_EQ(other->Width(), 333);
+  EXPECT_TRUE(other->Collaps());
+  EXPECT_EQ(other->FullHeight(), 144);
+}
+
 // With only Key and Section set, SavePosition writes to the registry at Key\Section. The value
 // names come in the same order as the INI keys, and Width is stored as an integer.
 TEST_F(PanelStoreTest, RegistryRoundTripKeepsIntegers) {
@@ -105,6 +146,54 @@
   EXPECT_FALSE(panel->Collaps());
 }
 
+// Two panels under one registry key: each section is a key of its own below it.
+TEST_F(PanelStoreTest, PanelsShareARegistryKeyBySection) {
+  TExtPanel* other = AddPanel();
+  UseRegistry(*panel);
+  UseRegistry(*other, "Orders");
+  ShowForm();
+  panel->SetBounds(5, 6, 300, 120);
+  other->SetBounds(44, 55, 222, 111);
+  panel->Position().SavePosition();
+  other->Position().SavePosition();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Dim\\Panels\\Guarantee", false));
+  EXPECT_EQ(reg.ReadInteger("Width"), 300);
+  // The leading backslash starts at the root again, not at the open key.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Dim\\Panels\\Orders", false));
+  EXPECT_EQ(reg.ReadInteger("Width"), 222);
+
+  panel->SetBounds(0, 0, 50, 50);
+  other->SetBounds(0, 0, 50, 50);
+  panel->Position().LoadPosition();
+  EXPECT_EQ(panel->BoundsRect(), Bounds(5, 6, 300, 120));
+  EXPECT_EQ(other->BoundsRect(), Bounds(0, 0, 50, 50));  // not loaded yet
+  other->Position().LoadPosition();
+  EXPECT_EQ(other->BoundsRect(), Bounds(44, 55, 222, 111));
+}
+
+// The store holds a neighbour's section but not the panel's own: nothing is taken from it.
+TEST_F(PanelStoreTest, ASectionNeverSavedKeepsThePanelsOwn) {
+  TExtPanel* other = AddPanel();
+  ShowForm();
+  panel->SetBounds(11, 22, 333, 144);
+  other->SetBounds(44, 55, 222, 111);
+  for (bool registry : {false, true}) {
+    SCOPED_TRACE(registry ? "registry" : "INI file");
+    if (registry) {
+      UseRegistry(*panel);
+      UseRegistry(*other, "Orders");
+    } else {
+      UseIni(*panel);
+      UseIni(*other, "Orders");
+    }
+    panel->Position().SavePosition();
+    other->Position().LoadPosition();
+    EXPECT_EQ(other->BoundsRect(), Bounds(44, 55, 222, 111));
+    EXPECT_FALSE(other->Collaps());
+  }
+}
+
 TEST_F(PanelStoreTest, BadOrMissingValuesKeepThePanelsOwn) {
   UseIni(*panel);
   // Top and Width cannot be read as numbers and Height is absent, so only Left changes. The rest
@@ -114,8 +203,7 @@
   EXPECT_EQ(panel->BoundsRect(), Bounds(7, 30, 451, 150));
   EXPECT_FALSE(panel->Collaps());  // only 1 means collapsed
 
-  panel->Position().Location = clRegistry;
-  panel->Position().Key = "Software\\Dim\\Panels";
+  UseRegistry(*panel);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Dim\\Panels\\Guarantee", true));
   // Only the integer value is taken: Top as a string and Left as a float are passed over, and
@@ -142,20 +230,29 @@
 TEST_F(PanelStoreTest, SavedWhenTheWindowGoesAndLoadedWithTheForm) {
   UseIni(*panel);
   panel->Position().Save = true;
+  TExtPanel* other = AddPanel();
+  UseIni(*other, "Orders");
+  other->Position().Save = true;
   ShowForm();
   panel->SetBounds(40, 50, 200, 100);
-  // Destroying the form with Save set writes the position.
+  other->SetBounds(60, 170, 220, 90);
+  // Destroying the form with Save set writes the positions of both panels.
   form.reset();
   EXPECT_NE(ReadBytes(folder.path() + "/panels.ini").find("Width=200"), std::string::npos);
-  // The old panel went with the form that owned it, so panel is pointed at a fresh one with the
-  // same store. It reads the bounds back when Loaded is called.
+  EXPECT_NE(ReadBytes(folder.path() + "/panels.ini").find("Width=220"), std::string::npos);
+  // The old panels went with the form that owned them, so both pointers are set to fresh ones with
+  // the same store and sections. Each reads its bounds back when Loaded is called.
   form.reset(NewForm<TForm>(nullptr));
-  panel = new TExtPanel(form.get());
-  panel->SetParent(form.get());
+  panel = AddPanel();
   UseIni(*panel);
   panel->Position().Save = true;
+  other = AddPanel();
+  UseIni(*other, "Orders");
+  other->Position().Save = true;
   panel->Loaded();
+  other->Loaded();
   EXPECT_EQ(panel->BoundsRect(), Bounds(40, 50, 200, 100));
+  EXPECT_EQ(other->BoundsRect(), Bounds(60, 170, 220, 90));
 }
 
 TEST_F(PanelStoreTest, AutoSizeFitsThePanelToItsText) {
